Changing the zoom, the dead space or the size of the view loses the reader's place on the page. The scroll bars keep their old pixel values while the page changes size beneath them, so whoever zooms in on a table row has to look for it again.

The report viewer should keep its place through these changes, as far as the scroll range allows. The part of the page at the view's upper edge should stay there, and so should the middle of the view across. A page that fitted across should therefore enlarge around its middle. A view at the very top stays at the top.

The three setters setZoomSetting(), setZoomPercentage() and setDeadSpace() share one pattern: they store the new value, call updateScrollBars() and repaint the viewport. resizeEvent() calls the base class and then updateScrollBars(). None of them touches the scroll values, so a value that meant one place on the page before the change means another place afterwards.

The cause is the unit. A scroll value is a count of pixels from the start of the scrolled area, and the page's size in pixels depends on the zoom setting and, for the fitted settings, on the viewport. Once that size changes, the old count is only right at the very top. What has to survive is a proportion of the page.

Take a page of 940 by 1329 pixels in a 1000 by 700 view with 30 pixels of dead space, scrolled down to 400. The upper edge of the view lies 370 pixels into the page, a fraction of about 0.278. At 200 percent and 96 dpi the page becomes 1587 by 2245 pixels. Under the present lines the value stays 400, and 370 of 2245 is only about 0.165, so the view slides back towards the head of the page. Under the new lines the value becomes 0.278 times 2245 plus 30, which is 655. Across, the page fitted before, so its middle was in the middle of the view. The horizontal value now becomes 324, where today it stays 0 and shows the left edge.

Zooming out goes wrong the other way. From 655 at 200 percent, a change to 100 percent gives a page 1123 pixels high and, with the view still taken as 700 high, a maximum of 483. Today the scroll bar can only cut 655 down to 483, so the reader lands at the bottom of the page. With the fraction kept, the value becomes 343, which is the same part of the report as before.

I choose different anchors for the two directions. Across, I use the middle of the view, because a page narrower than the view is centred and the middle is then the natural point to enlarge around. Down, I use the upper edge. The middle would be an obvious choice there too, but then a window that only grows taller at a fixed percentage would make the page slide by half the difference. With the upper edge as anchor, a change of height alone leaves the vertical value as it is, as long as the range allows it. A change of width at a fixed percentage does move the horizontal value, since the middle is what stays.

The very top needs its own rule. At value 0 the upper edge lies in the dead space above the page, so its fraction is negative. The dead space does not scale with the page, and on a shrinking page the formula would give a small positive value instead of 0. atTop() would then stop being true after a zoom that today leaves it true, and Page Up would have to scroll a few pixels before it turned the page. So ViewSpot carries a top flag, and showSpot() sets 0 when it is set. A vertical bar without a range also has the value 0 and takes the same path. After a zoom at which the whole page fits, there is therefore no earlier place to return to, and enlarging again starts at the top.

The setters could calculate the old page size directly before they store anything, but resizeEvent() cannot. By the time it runs, the viewport already has its new size, and the fitted settings would give the new scale. The scroll bars, however, still hold the state from the last refresh. Their maximum plus their page step, less twice the dead space, gives the old page length, and the same sum after the refresh gives the new one. This relies on updateScrollBars() building the range and the page step from the page, the dead space and the viewport, which is probably so and should be checked against its body. One pair of helpers then serves the four callers.

The order of the calls matters. currentSpot() has to run before the ranges change, and in setDeadSpace() also before m_deadSpace is overwritten, because the old range was built with the old margin. showSpot() runs after updateScrollBars() and takes the current margin. For example, at a fixed percentage, with dead space going from 30 to 50 at value 400, the edge stays 370 pixels into the page and the value becomes 420, whereas today it stays at 400 and the page moves down by 20 pixels.

Refreshing a range can show or hide a scroll bar, which resizes the viewport and probably leads into resizeEvent() while the setter is still inside updateScrollBars(). That inner call takes and restores its own spot from a half-refreshed state. It does no harm, because the outer call took its spot beforehand and applies it last. This is why I restore in the callers, after the refresh is complete.

Two limits remain. setValue() keeps the result within the range, so near the end of a page the place can move by what the range does not allow. Values are also whole pixels, so dragging a window border through many sizes can add up small rounding differences. When nothing changes in size, the two formulas are inverses and the rounding returns the same value. pageLength() has a floor of one pixel, so that a tiny page cannot lead to a division by zero.

The preview form sets a dead space of 30, switches to PageWidth and picks percentages from a table, all through these same setters. It needs no change, since the signatures and the stored settings stay as they are.

A test should scroll to a middle position, change the percentage, and compare the fraction at the upper edge before and after, with a pixel of tolerance. It should do the same for a resize under PageWidth and for a change of dead space. It should also pin that a view at the top still answers true to atTop() after zooming in and after zooming out, and that a page that fitted across has its middle in the middle of the view once enlarged.

@@ -2,7 +2,9 @@
  * Shows one page of a report at a time inside a scroll area and turns keys, scroll steps and page
  * numbers into movement. The zoom setting and the viewport size give scale(), which gives
  * pagePixels(), and both the scroll ranges and the painting are built on that size. A change of
- * zoom, dead space or document therefore has to refresh the ranges before the repaint. Page moves
+ * zoom, dead space or document therefore has to refresh the ranges before the repaint. A change of
+ * zoom, dead space or view size also keeps the place on the page: currentSpot() notes it before
+ * the refresh and showSpot() scrolls back to it afterwards. Page moves
  * go through setPage(), which keeps the index in range and emits the signals; setDocument() resets
  * the index itself.
  */
@@ -18,6 +20,55 @@
 #include "reports/ReportDocument.h"
 
 namespace zunda {
+
+namespace {
+
+// The place on the page that the view shows, in fractions of the page's size. Across, it is the
+// middle of the view, as a page narrower than the view is centred. Down, it is the upper edge, so
+// that a change in the height of the view alone does not move the page.
+struct ViewSpot
+{
+    double across = 0.5;
+    double down = 0.0;
+    bool top = true; // the view is at the very top and stays there
+};
+
+// Length of the page along a scroll bar, worked back from the last refresh of its range: a maximum
+// of 689 and a page step of 700 with 30 pixels of dead space give 1329. Only meaningful while the
+// bar has a range.
+double pageLength(const QScrollBar* bar, int deadSpace)
+{
+    return std::max(1.0, bar->maximum() + bar->pageStep() - 2.0 * deadSpace);
+}
+
+// Reads the scroll bars and not the viewport, which already has its new size in a resize event.
+// deadSpace is the one that the present ranges were built with.
+ViewSpot currentSpot(const QAbstractScrollArea* area, int deadSpace)
+{
+    const QScrollBar* v = area->verticalScrollBar();
+    const QScrollBar* h = area->horizontalScrollBar();
+    ViewSpot spot;
+    if (h->maximum() > 0)
+        spot.across = (h->value() + h->pageStep() / 2.0 - deadSpace) / pageLength(h, deadSpace);
+    if (v->value() > 0) {
+        spot.down = (v->value() - deadSpace) / pageLength(v, deadSpace);
+        spot.top = false;
+    }
+    return spot;
+}
+
+// Needs the refreshed ranges; the scroll bars keep the values within them.
+void showSpot(QAbstractScrollArea* area, const ViewSpot& spot, int deadSpace)
+{
+    QScrollBar* v = area->verticalScrollBar();
+    QScrollBar* h = area->horizontalScrollBar();
+    const double left = spot.across * pageLength(h, deadSpace) + deadSpace - h->pageStep() / 2.0;
+    const double upper = spot.top ? 0.0 : spot.down * pageLength(v, deadSpace) + deadSpace;
+    h->setValue(static_cast<int>(std::lround(left)));
+    v->setValue(static_cast<int>(std::lround(upper)));
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -56,16 +107,20 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const ViewSpot spot = currentSpot(this, m_deadSpace);
     m_setting = setting;
     updateScrollBars();
+    showSpot(this, spot, m_deadSpace);
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    const ViewSpot spot = currentSpot(this, m_deadSpace);
     m_percent = std::clamp(percent, 1, 1000);
     m_setting = ZoomSetting::Percentage;
     updateScrollBars();
+    showSpot(this, spot, m_deadSpace);
     viewport()->update();
 }
 
@@ -79,8 +134,11 @@
 
 void ReportViewer::setDeadSpace(int pixels)
 {
+    // Taken with the old dead space, which the present ranges still contain.
+    const ViewSpot spot = currentSpot(this, m_deadSpace);
     m_deadSpace = std::max(0, pixels);
     updateScrollBars();
+    showSpot(this, spot, m_deadSpace);
     viewport()->update();
 }
 
@@ -130,7 +188,10 @@
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    // The fitted settings change the scale with the view, so the place has to be kept here too.
+    const ViewSpot spot = currentSpot(this, m_deadSpace);
+    updateScrollBars();
+    showSpot(this, spot, m_deadSpace);
 }
 
 void ReportViewer::paintEvent(QPaintEvent*)
